ReceiveMessage can silently lose a completed category 0 message that is not a control message, when the same call comes across another message. Such a message should reach the caller as soon as it is found, even ahead of one of the requested category, which then stays available for a later call.

When ReceiveMessage is asked for a nonzero category, it also takes complete category 0 messages. If EatMessage answers 0 for one, the record goes into the local `pending` and the walk over `partials_` continues. By then TakeComplete has already erased the entry, so `pending` is the sole owner of the message. Several paths then drop it: a later match returns its own `record`, a second uneaten category 0 message overwrites `pending`, and a record that fails to assemble calls `pending.reset()`. In the receive loop, a message completed on pass 0 is also returned before `pending` is considered.

Suppose `partials_` holds two complete messages, 0x00000001 with ordinary category 0 content and 0x02000002 of category 2, and the caller asks for category 2. At present the first moves into `pending`, the second is returned, and the first is destroyed on return. With the new lines the first call returns 0x00000001 and leaves 0x02000002 in `partials_`, so the next call for category 2 returns it. If both messages are ordinary category 0 ones, today only the second survives; afterwards two calls return them in id order.

I return the record as soon as EatMessage declines it, under the same condition the receive loop already uses. Keeping `pending` as a member would preserve the preference for the requested category, but it would add state that CleanUp and ClearCategory probably have to handle too. The comment already allows another message in place of the requested one, so returning early fits the existing contract, although the order becomes visible to callers. With `pending` gone, pass 0 needs no special treatment, and both remaining early exits return null.

An eaten quit message still has to stop the walk, so the `transport_` test stays before `upper_bound`. If an ordinary category 0 message precedes a quit, the quit is now handled on a later call instead of the same one. Tests should pin down both pairs above, plus an ordinary category 0 message already complete while the transport holds a packet that completes a category 2 message: two calls should return both. A lone ordinary category 0 message should still be returned as it is today.

@@ -471,11 +471,10 @@
 }
 
 // Looks through the messages already complete, then receives more. Category 0 is examined along
-// with the requested one: EatMessage swallows control messages, and others can be returned in
-// place of the requested category. Asking for category 0 itself returns the message without
-// passing it to EatMessage.
+// with the requested one: EatMessage swallows control messages, and any other is returned at once
+// in place of the requested category, since it has left partials_ and would otherwise be lost.
+// Asking for category 0 itself returns the message without passing it to EatMessage.
 std::unique_ptr<CommMessageRecord> CommMgr::ReceiveMessage(int32_t category) {
-  std::unique_ptr<CommMessageRecord> pending;
   for (auto it = partials_.begin(); transport_ != nullptr && it != partials_.end();) {
     const uint32_t id = it->first;
     const int32_t of = it->second->Category();
@@ -484,21 +483,15 @@
       continue;
     }
     std::unique_ptr<CommMessageRecord> record = TakeComplete(id);
-    if (record == nullptr) {
-      pending.reset();
-    } else if (of == category) {
-      return record;
-    } else if (EatMessage(*record) == 0) {
-      pending = std::move(record);
-    }
+    if (record != nullptr && (of == category || EatMessage(*record) == 0)) return record;
     // A quit message eaten above has cleared partials_, so the transport is tested before the walk
     // goes on. TakeComplete erased the entry, so the next one is found by id.
-    if (transport_ == nullptr) return pending;
+    if (transport_ == nullptr) return nullptr;
     it = partials_.upper_bound(id);
   }
   for (int32_t pass = 0; pass < kMaxReceivesPerCall; ++pass) {
     std::unique_ptr<ReceivedPacket> packet = ReceiveIncomingCommPacket();
-    if (packet == nullptr) return pass == 0 ? std::move(pending) : nullptr;
+    if (packet == nullptr) return nullptr;
     if (PartialMessage* completed = AddToPartial(std::move(packet))) {
       const int32_t of = completed->Category();
       if (of == category || of == 0) {
@@ -506,7 +499,6 @@
         if (record != nullptr && (of == category || EatMessage(*record) == 0)) return record;
       }
     }
-    if (pass == 0 && pending != nullptr) return pending;
   }
   return nullptr;
 }
